`zarnmod list` shows what a mod-patch depends on, but not which other mod-patches depend on it. That second direction decides whether a restore goes through, because a restore is refused while a later mod-patch still needs the one being taken out. Today a user has to read the whole list backwards to find out. Each entry should also name the entries that need it: as "Needed by" lines carrying their list numbers, and in the JSON as a `neededBy` array with title and file. When the lines show such an entry, they should end with a short hint about the restore order.

The list command prints one direction of a relation that matters in both. For each entry, `PrintLines` walks `p.dependsOn` and prints a "Depends on:" line per id, and `PrintJson` fills a `dependsOn` array from the same vector. Neither says anything about the entries that point at the current one. Yet `RestoreModPatch` is documented to refuse, with nothing changed, when a later mod-patch depends on the one named. So the question a user has before a restore is the one that the list leaves open.

The information is already in the record, because every `RecordedPatch` carries its own `dependsOn` ids. Inverting that is a search over `record.patches` for entries whose `dependsOn` holds the current entry's id. I put the search in one helper, `DependentsOf`, so that the lines and the JSON cannot disagree. It scans the whole record for each entry, which is quadratic in the number of entries. A game directory probably holds few enough mod-patches for that not to matter, so I prefer it to building an index first.

The helper returns positions in the record rather than ids or titles. Ids never appear as such in the output, except through the "#" fallback in `TitleOf` for an id without an entry. The lines identify an entry by the number in front of its title, which is its position plus one. With positions, the new line can say "Needed by: 3. Some title", and the user can go straight to entry 3 and read its "File:" line. That fallback has no counterpart here, because a dependent is found by reading its own entry and therefore always has a title.

Take a record with three entries: "Base" with id 1 and no dependencies, "Maps" with id 2 and `dependsOn` {1}, and "Maps Extra" with id 4 and `dependsOn` {1, 2}. At present "Base" gets no dependency line at all, "Maps" gets "Depends on: Base", and "Maps Extra" gets "Depends on: Base" and "Depends on: Maps". With the change, "Base" also gets "Needed by: 2. Maps" and "Needed by: 3. Maps Extra", and "Maps" gets "Needed by: 3. Maps Extra". The third entry has id 4 but is printed as 3, which is the case where ids and list numbers would be confused.

For the same record, the JSON object of "Base" has `"dependsOn":[]` followed directly by `"files"`. It will have a `neededBy` array between the two, with one object for "Maps" and one for "Maps Extra". I could make it an array of bare titles like `dependsOn`, but a title is a weak handle: nothing in the record's declaration makes titles unique, and the restore command takes a mod-patch file as its operand. Each object therefore carries `title` and `file`, written with `JsonString` and `JsonNativeString` respectively, because a title is mod-patch text and a source path is native text. `dependsOn` keeps its shape, since a caller may already read it.

The JSON schema number stays where it is. The comment at `kJsonSchema` says that the number goes up when a member changes its name or meaning, and that added members leave it alone. `neededBy` is a pure addition, and it is present for every entry, as an empty array when nothing needs the entry, so a caller does not have to test whether the member exists.

A few edge cases shape the search. An entry that lists the same id twice should still appear once, and `std::find` on its `dependsOn` gives that, because the helper adds a position at most once per entry. An entry that names its own id, which only a strange record would contain, is skipped by the `i != index` test, since telling a user to restore something before itself is useless. If an entry depends on id 7 and no entry has that id, the "Depends on: #7" line stays and there is simply no entry to carry the opposite line.

I search the whole record instead of only the entries after the current one. The record keeps entries in the order of their first install, so a mod-patch that is installed again probably keeps its early position while its dependencies may be new. Starting at `index + 1` would miss such a dependent. Un-installed entries count as well: the existing "Depends on:" lines are printed whatever `p.installed` says, and the two directions should agree. Whether the restore itself still refuses because of an un-installed dependent has to be checked in its own code, but the list reports what is recorded either way.

I show direct dependents only. Following the chain would repeat a mod-patch under entries that it never names, and it would raise questions about order and cycles that a listing should not have to answer. The chain can be followed by number from one entry to the next.

The label alone does not tell a new user what to do with it, so the line form ends with one sentence saying that a mod-patch is restored only after those it is needed by, and that `zarnmod restore --all` takes out every one, newest first, as `RestoreAll` does. A flag set in the dependents loop controls it, so a list without dependencies, and the empty list with its "No mod-patch is installed" line, get no extra text. The JSON needs no such sentence.

Tests should pin down the three-entry record in both forms, including the gap between id 4 and number 3. They should check that an entry nobody needs has an empty `neededBy` array in the JSON and no "Needed by:" line, that a doubled id yields a single dependent, and that the closing hint appears exactly when at least one "Needed by:" line does. A dependent standing earlier in the record than the entry it needs deserves a case of its own, because a search limited to later entries would pass all the others.

@@ -3,6 +3,9 @@
  * terminal or as one JSON object. Each command does its work first and prints afterwards, because
  * the JSON opens with the messages the report has gathered by then. The exit code follows the
  * success of the work, not the output form.
+ *
+ * The list shows each dependency at both of its ends, because a restore is refused while a later
+ * mod-patch still depends on the one to be taken out.
  */
 #include "cli/record_command.h"
 
@@ -10,6 +13,10 @@
 #include "common/code_page.h"
 #include "core/install_record.h"
 #include "core/restore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -21,7 +28,23 @@
     return p ? p->title : "#" + std::to_string(id);
 }
 
+// The entries that depend on the entry at `index`, as positions in the record counted from 0, in the
+// record's order. Positions and not ids, because the lines name an entry by its number in the list.
+// The whole record is searched and not just the entries after `index`: the record is in the order of
+// the first installs, and a mod-patch installed again may depend on one that stands after it.
+std::vector<std::size_t> DependentsOf(const InstallRecord& record, std::size_t index) {
+    const long id = record.patches[index].id;
+    std::vector<std::size_t> dependents;
+    for (std::size_t i = 0; i < record.patches.size(); ++i) {
+        const std::vector<long>& needs = record.patches[i].dependsOn;
+        if (i != index && std::find(needs.begin(), needs.end(), id) != needs.end())
+            dependents.push_back(i);
+    }
+    return dependents;
+}
+
 void PrintLines(const InstallRecord& record, const std::string& gamePath, std::ostream& out) {
+    bool anyNeeded = false;
     const TerminalEncoder terminal(1);
     if (record.patches.empty())
         out << "No mod-patch is installed by these programs.\n";
@@ -36,11 +59,34 @@
             << p.time << "\n";
         for (long d : p.dependsOn)
             out << "   Depends on: " << terminal(NativeFromPatch(TitleOf(record, d))) << "\n";
+        // With the number that the other entry has in this list, where its file can be read.
+        for (std::size_t n : DependentsOf(record, i)) {
+            out << "   Needed by: " << n + 1 << ". "
+                << terminal(NativeFromPatch(record.patches[n].title)) << "\n";
+            anyNeeded = true;
+        }
         // TouchedFilesOf takes the position in the record, counted from 0, not the number printed
         // above or the patch's id.
         for (const TouchedFile& t : TouchedFilesOf(gamePath, record, i))
             out << "   " << t.kind << " " << terminal(t.file) << ": " << FileChangeText(t.change) << "\n";
     }
+    // Only where it applies: a list without dependencies can be restored in any order.
+    if (anyNeeded)
+        out << "Restore a mod-patch only after those it is needed by; "
+               "\"zarnmod restore --all\" takes out every one, newest first.\n";
+}
+
+// The entries that depend on the entry at `index`, as a JSON array. Each has its file beside its
+// title, because titles may repeat and the file is what the restore command takes.
+void PrintJsonDependents(const InstallRecord& record, std::size_t index, std::ostream& out) {
+    const std::vector<std::size_t> dependents = DependentsOf(record, index);
+    out << "[";
+    for (std::size_t d = 0; d < dependents.size(); ++d) {
+        const RecordedPatch& p = record.patches[dependents[d]];
+        out << (d ? "," : "") << "{\"title\":" << JsonString(p.title)
+            << ",\"file\":" << JsonNativeString(p.source) << "}";
+    }
+    out << "]";
 }
 
 void PrintJson(const InstallRecord& record, const std::string& gamePath, const Report& report,
@@ -55,7 +101,9 @@
             << ",\"installed\":" << (p.installed ? "true" : "false") << ",\"dependsOn\":[";
         for (std::size_t d = 0; d < p.dependsOn.size(); ++d)
             out << (d ? "," : "") << JsonString(TitleOf(record, p.dependsOn[d]));
-        out << "],\"files\":[";
+        out << "],\"neededBy\":";
+        PrintJsonDependents(record, i, out);
+        out << ",\"files\":[";
         const std::vector<TouchedFile> files = TouchedFilesOf(gamePath, record, i);
         for (std::size_t f = 0; f < files.size(); ++f)
             out << (f ? "," : "") << "{\"name\":" << JsonNativeString(files[f].file) << ",\"kind\":\""
